The manager's state is read when the root's properties change, and what it then says of its own window is taken as final. If the supporting window does not yet name itself, or gets its name a moment later, we treat the manager as absent or as one without known traits until something else changes. A supporting window whose name is only in WM_NAME, as a STRING, also gets no traits from the table. The rules should follow such late changes at their next question, and accept WM_NAME when _NET_WM_NAME gives nothing, so that windows get the treatment their manager needs.

The rules ask about the manager, and the answers come from a read that starts at the root's _NET_SUPPORTING_WM_CHECK, goes on to the window named there, and ends with that window's name, which `TraitsOfManager` turns into traits. The read is only as good as the moment it happens. A manager writes several properties one after the other, and nothing obliges it to write those of its own window before it writes the one on the root.

Today `Observe` sets `stale_` on a PropertyNotify only if the event's window is `root_` and its atom is kNetSupportingWmCheck or kNetSupported. On the manager's own window the connection selects only StructureNotifyMask, so it hears that window being destroyed but none of its property changes. Both halves have to change: the server has to send the events, and `Observe` has to accept them.

Take a manager whose window is 0x400001, and suppose it writes the root property first. We read {0x400001} from the root, then ask the window for the same property and get an empty list. The two lists differ, so the function returns before `check_` is set. When the window names itself a moment later, no event reaches us, and the manager stays unrecognised until one of the two root properties changes again. With PropertyChangeMask selected, that later write arrives as a PropertyNotify on 0x400001 with the kNetSupportingWmCheck atom, `stale_` becomes true, and the next question finds the two lists equal.

This case decides the shape of the condition. At that moment `check_` is None, because the window had not passed the comparison, so requiring the event's window to equal `check_` would miss exactly the event I want. I therefore accept kNetSupportingWmCheck from any window the connection hears. Remembering the candidate window would be stricter, but it needs another member in the class. The cost of the looser condition is small: a window left by an earlier manager can cause one unneeded read, and that read still compares the two lists before it trusts anything. kNetSupported continues to count on the root alone.

The name is the second late arrival. If the window already names itself but has no _NET_WM_NAME yet, `ReadString` gives an empty string, and the table has presumably no row for that. Here `check_` is set, so a change of the name can be tied to that window. The same condition covers a manager that renames its window or deletes the property, because the read then starts again from the root. Reading again at the next question is preferable to reading inside `Observe`, since each of these reads is a round trip and a burst of changes should cost one read, not several.

The fallback belongs to the same need, which is to know the manager by the name it gives. When kNetWmName of type kUtf8String is empty, I read XA_WM_NAME of type XA_STRING from the same window. For a window that carries only WM_NAME, the present code passes "" to `TraitsOfManager`, and the new code passes the text of WM_NAME. A manager with a nonempty _NET_WM_NAME gets the same name as before and costs no extra round trip. XA_WM_NAME also has to count among the changes heard, or a late WM_NAME would have the very problem I am removing.

The order of requests matters as much as the mask. The selection already comes before the window is asked whether it names itself, and it has to stay there. Any change the server handles after the selection produces an event, and any change before it is seen by the questions that follow, so no write falls between the two. The comment at that place speaks only of destruction and of windows left behind, so it has to mention the manager that is still starting too.

Callers see no new interface, but some answers can now change where they used to stay fixed. `TakesActivationRequests` can turn true once the window names itself, and `Traits` can gain the table's traits once the name arrives. A trait learned while `check_` was None is noted against None, so it does not carry over when the window is recognised; I leave that, because it is how a change of manager is handled as well. It still has to be checked that the event loop passes PropertyNotify for windows that are not the program's own to `Observe`; it probably does, as DestroyNotify for the manager's window has to take that route.

Tests should script the server in steps. One leaves the window without its own check property, asks, then adds the property and delivers the PropertyNotify, and expects the manager to be recognised. A second does the same with a late _NET_WM_NAME. A third supplies only WM_NAME and expects the table's traits, and a fourth sets both names and expects _NET_WM_NAME to win. A last one delivers an unrelated atom on the manager's window and expects no new questions to the server.

@@ -7,6 +7,37 @@
 #include "platform/x11/wm/property_list.h"
 
 namespace abc::x11::wm {
+
+namespace {
+
+// What the connection hears from the window an EWMH manager names as its
+// own: its destruction, and its property changes, since a manager may name
+// the window on the root before it has written the window's own properties.
+constexpr long kCheckWindowEvents = StructureNotifyMask | PropertyChangeMask;
+
+// Whether `change` may alter what is read of the manager whose own window is
+// `check` (None without one).
+bool ChangesManager(const XPropertyEvent& change, const Atoms& atoms, ::Window root,
+                    ::Window check) {
+  // On the root it names the manager's window; on another window, that
+  // window begins or ceases to name itself. One that begins late is not
+  // `check` yet, so any window that is heard counts.
+  if (change.atom == atoms[AtomName::kNetSupportingWmCheck]) return true;
+  if (change.window == root) return change.atom == atoms[AtomName::kNetSupported];
+  return check != None && change.window == check &&
+         (change.atom == atoms[AtomName::kNetWmName] || change.atom == XA_WM_NAME);
+}
+
+// The name the manager gives its own window `check`: the EWMH's, or the
+// ICCCM's where the first is missing or empty.
+std::string NameOfManager(Server& server, const Atoms& atoms, ::Window check) {
+  std::string name =
+      server.ReadString(check, atoms[AtomName::kNetWmName], atoms[AtomName::kUtf8String]);
+  if (name.empty()) name = server.ReadString(check, XA_WM_NAME, XA_STRING);
+  return name;
+}
+
+}  // namespace
 
 Manager::Manager(Server& server, const Atoms& atoms, long heard_root_events)
     : server_(server), root_(server.Root()), atoms_(atoms) {
@@ -19,11 +50,7 @@
 void Manager::Observe(const XEvent& event) {
   switch (event.type) {
     case PropertyNotify:
-      if (event.xproperty.window == root_ &&
-          (event.xproperty.atom == atoms_[AtomName::kNetSupportingWmCheck] ||
-           event.xproperty.atom == atoms_[AtomName::kNetSupported])) {
-        stale_ = true;
-      }
+      if (ChangesManager(event.xproperty, atoms_, root_, check_)) stale_ = true;
       break;
     case DestroyNotify:
       if (check_ != None && event.xdestroywindow.window == check_) stale_ = true;
@@ -68,18 +95,18 @@
   const Atom check_name = atoms_[AtomName::kNetSupportingWmCheck];
   const auto check = server_.ReadList32(root_, check_name, XA_WINDOW);
   if (check.size() != 1) return;
-  // A window left behind by a manager that has gone does not name itself.
-  // Its destruction is selected first, so that a window that still names
-  // itself is heard of when it goes.
-  server_.SelectInput(check.front(), StructureNotifyMask);
+  // A window left behind by a manager that has gone does not name itself,
+  // nor does, for a moment, that of a manager that is still starting. The
+  // window's events are selected first, so that one that names itself is
+  // heard of when it goes, and one that does not yet is heard of when it
+  // does.
+  server_.SelectInput(check.front(), kCheckWindowEvents);
   if (server_.ReadList32(check.front(), check_name, XA_WINDOW) != check) return;
   check_ = check.front();
   supported_ = server_.ReadList32(root_, atoms_[AtomName::kNetSupported], XA_ATOM);
   takes_activation_requests_ = Contains(supported_, atoms_[AtomName::kNetActiveWindow]);
   if (!takes_activation_requests_) return;
-  const std::string name =
-      server_.ReadString(check_, atoms_[AtomName::kNetWmName], atoms_[AtomName::kUtf8String]);
-  traits_ = TraitsOfManager(name);
+  traits_ = TraitsOfManager(NameOfManager(server_, atoms_, check_));
 }
 
 }  // namespace abc::x11::wm
